When `orvel_call` rejects an argument, its error rarely says what was wrong. A bad `z`, `dims` or `K` gives the same "bad arguments" text, and the errors about `sym`, `work` and the size of `z` leave out what was actually passed. Each of these errors should identify the argument at fault and describe what was received, so that an R user can correct the call from the message alone. What is accepted or rejected, and the existing wording, should stay.

The checks at the top of `orvel_call` are sound, but they report little. One condition joins five tests on `z`, `dims` and `K`, and any failure ends in "orvel_call: bad arguments". The slips it catches are easy to make in R: a grid stored as integers, `dims` written as `c(2, 3)`, which is double, or a `K` with one weight missing. The user cannot tell from the message which of these happened. The `sym` check also merges two situations: an object that is not an external pointer, and a pointer whose address is null.

I split the combined condition into one test per argument, in the same order: `z`, `dims`, `K`. The same calls fail as before, and if several arguments are wrong, the first in that order is named. Each message says what is required and then gives the type and length of what arrived. The `work` list check needs the same ending, so a small static helper, `bad_arg`, builds it. The alternative is to print every type and length in a single long "bad arguments" message, but the reader would then still have to work out which value breaks which rule.

For example, take an integer `z` of 6 values with `dims` equal to `c(2L, 3L)`. Today this gives "orvel_call: bad arguments". With the new lines it gives "orvel_call: bad arguments: `z` must be a double vector, not an object of type 'integer' and length 6". With a double `z` of 5 values and the same `dims`, the present text is "`z` does not hold 2 x 3 values" after the prefix, and the new text continues with ": its length is 5".

The helper has to cope with any object, because it runs exactly when the type may be wrong. `XLENGTH` is meant for vectors and can itself raise an error on something like NULL, which would hide the message we want. I therefore use `xlength` there, which accepts any object and returns 0 for NULL. `type2char` supplies the type name. Both come from the R headers, so no new include is needed. Lengths are printed as doubles with `%.0f`, as the `work` message already does, because `R_xlen_t` has no portable format of its own.

In the `work` loop, a failing vector is now reported by its position, counted from 1 as in R, together with its type and length. The message also states that the type must be double. Today an integer vector that is long enough is told only that the vectors must hold at least so many values, which it does, so the text misleads. For `sym`, the type is reported when it is not an external pointer. That helps when someone passes the whole symbol information list instead of its `$address`. A null pointer gets its own ending.

Every old message remains as the beginning of the new one, so code or tests that match on the old text as a substring still match; a comparison against the complete message would not. Tests should pin down one failing call for each of `z`, `dims` and `K`, a `z` whose length disagrees with `dims`, a `work` list of two vectors, and a `work` whose second element is an integer vector, expecting element 2 in the message. A NULL passed as `K` is also worth a case, since it should report type 'NULL' and length 0.

@@ -15,6 +15,15 @@
 typedef void fit_entry(const double *data, const int *ny, const int *nx, const double *K,
                        double *F, double *gFx, double *gFy);
 
+/* Stops with `need`, what an argument has to be, and what `x`, the value
+ * received for it, is instead. `x` may be any R object: xlength(), unlike
+ * XLENGTH(), also takes those that are not vectors. */
+static void bad_arg(const char *need, SEXP x)
+{
+    error("orvel_call: %s, not an object of type '%s' and length %.0f", need,
+          type2char(TYPEOF(x)), (double) xlength(x));
+}
+
 /* sym: the entry's address (NativeSymbolInfo$address); z: the grid, a double
  * vector of ny * nx values, ny the fast index; dims: c(ny, nx); K: the 49
  * weights; work: NULL, or a list of three double vectors of at least ny * nx
@@ -22,14 +31,21 @@
  * vectors themselves, or three fresh ones of length ny * nx. */
 SEXP orvel_call(SEXP sym, SEXP z, SEXP dims, SEXP K, SEXP work)
 {
-    if (TYPEOF(sym) != EXTPTRSXP || !R_ExternalPtrAddrFn(sym))
-        error("orvel_call: `sym` is not the address of a native routine");
-    if (TYPEOF(z) != REALSXP || TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2 ||
-        TYPEOF(K) != REALSXP || XLENGTH(K) != 49)
-        error("orvel_call: bad arguments");
+    if (TYPEOF(sym) != EXTPTRSXP)
+        error("orvel_call: `sym` is not the address of a native routine: it is of type '%s'",
+              type2char(TYPEOF(sym)));
+    if (!R_ExternalPtrAddrFn(sym))
+        error("orvel_call: `sym` is not the address of a native routine: the pointer is null");
+    if (TYPEOF(z) != REALSXP)
+        bad_arg("bad arguments: `z` must be a double vector", z);
+    if (TYPEOF(dims) != INTSXP || XLENGTH(dims) != 2)
+        bad_arg("bad arguments: `dims` must be an integer vector of length 2", dims);
+    if (TYPEOF(K) != REALSXP || XLENGTH(K) != 49)
+        bad_arg("bad arguments: `K` must be a double vector of length 49", K);
     const int *d = INTEGER(dims);
     if (d[0] < 0 || d[1] < 0 || (R_xlen_t) d[0] * d[1] != XLENGTH(z))
-        error("orvel_call: `z` does not hold %d x %d values", d[0], d[1]);
+        error("orvel_call: `z` does not hold %d x %d values: its length is %.0f", d[0], d[1],
+              (double) XLENGTH(z));
     R_xlen_t n = XLENGTH(z);
     SEXP out = PROTECT(allocVector(VECSXP, 3));
     for (int i = 0; i < 3; i++) {
@@ -38,10 +54,12 @@
             v = allocVector(REALSXP, n);
         } else {
             if (TYPEOF(work) != VECSXP || XLENGTH(work) != 3)
-                error("orvel_call: `work` must be a list of three double vectors");
+                bad_arg("`work` must be a list of three double vectors", work);
             v = VECTOR_ELT(work, i);
             if (TYPEOF(v) != REALSXP || XLENGTH(v) < n)
-                error("orvel_call: `work` vectors must hold at least %.0f values", (double) n);
+                error("orvel_call: `work` vectors must hold at least %.0f values of type 'double': "
+                      "element %d is of type '%s' and length %.0f",
+                      (double) n, i + 1, type2char(TYPEOF(v)), (double) xlength(v));
         }
         SET_VECTOR_ELT(out, i, v);
     }
